An engine storage's copy and move take the target storage only by its bare name. A caller holding the mount key that key() answers, such as "a/b/Config", gets FileException 2. Let both also accept a key with the same name and id as the source storage. For such a key, an alias storage counts only if it answers exactly that key. Bare names keep working as they do today.

Both copy and move go through byName, which hands targetStorage unchanged to knowsStorage and then to the alias registry's storageByName. The alias registry is keyed by storage name alone and the open-file registry by provider and storage name, while the key a storage answers has three segments, "name/id/storageName". A caller that holds a key therefore has to cut it up before it can name the target. If it does not, neither lookup is likely to find anything, and byName throws FileException 2 with the destination path, as if the storage did not exist.

The source storage already holds its own name_ and id_, so it can recognise a key from its own mount and reduce it to the storage name. I do this once, before the first lookup, so that knowsStorage, rename, copy and storageByName all receive the same resolved name. Accepting any three-segment text and using its last segment would be simpler, but it would be wrong: "c/d/Config" would then silently reach this data file's "Config". Text that does not start with the storage's own mount is therefore looked up whole, exactly as now.

Take a storage set up with name "a", id "b" and storage name "Params". With the target "a/b/Config", the present code asks knowsStorage for "a/b/Config" and, with no storage or alias registered under that text, ends in FileException 2. With the new code it asks for "Config", and when this data file has that storage, the registry copies or renames within it. The target "Config" does not start with "a/b/", so it reaches the lookups unchanged. The text "a/b/" has nothing after the mount, so it is also left whole instead of becoming an empty name.

The alias branch needs more care. storageByName answers the first living alias storage of the name, and that one may be mounted elsewhere. When the caller gave a key, I compare it with alias->key() and throw the same FileException 2 if they differ, because refusing is safer than writing the file into another mount's folder. The comparison is exact, so the key has to be spelled as key() answers it. The data-file branch needs no such check: knowsStorage already receives the engine, and the storage name is also the files table, so the rows are the right ones whichever mount registered the storage. Reading name_ and id_ without the lock is as safe as the existing reads of storageName_, since provider(from) has probably already confirmed by then that the storage is set up.

A test should copy and move from "Params" to "Config" by key and check that the result matches the bare-name call. It should also reach an alias storage by its key, and expect FileException 2 when the only alias of that name has a different key. A key with another name or id should still fail with 2, and bare names should behave as before. One input does change meaning: a storage whose own name begins with "a/b/" is no longer found by that name from this mount, but such a name already breaks the three-segment form of the key.

@@ -13,6 +13,16 @@
 namespace korvane {
 
 namespace {
+
+// The storage name in `target` when that is a mount key below `mount` ("name/id/"); any other text,
+// a bare storage name included, comes back unchanged. For example, "a/b/Config" below "a/b/" gives
+// "Config", while "c/d/Config" stays whole.
+core::wstring name_below_mount(const core::wstring& target, const core::wstring& mount) {
+    // The mount alone names no storage, so it stays whole as well.
+    if (target.size() <= mount.size()) return target;
+    if (target.compare(0, mount.size(), mount) != 0) return target;
+    return target.substr(mount.size());
+}
 
 core::wstring pattern_of(const core::wstring& folder, const char16_t* mask) {
     return mask != nullptr ? folder + mask : folder;
@@ -193,16 +203,22 @@
     // A storage of the same data file first; else an alias storage of the name, file to file.
     const auto lookup = files.query<IUrlFileStorageLookup>();
     if (!lookup) throw core::FileException(8, from);
+    // The target may also be given by its mount key, as key() answers it, when it has the name and
+    // id of this storage; the registries know storages by the storage name alone.
+    const core::wstring targetName = name_below_mount(targetStorage, name_ + u"/" + id_ + u"/");
     // The engine is passed with the name because another data file in the process may have a
     // storage of the same name.
-    if (lookup->knowsStorage(targetStorage, engine)) {
-        if (moving) files->rename(from, to, storageName_, targetStorage, engine);
-        else files->copy(from, to, storageName_, targetStorage, engine);
+    if (lookup->knowsStorage(targetName, engine)) {
+        if (moving) files->rename(from, to, storageName_, targetName, engine);
+        else files->copy(from, to, storageName_, targetName, engine);
         return;
     }
     // Held for the whole transfer: the last other holder may let it go meanwhile.
-    const core::InterfacePtr<IMountedStorage> alias = url_file_storage_aliases()->storageByName(targetStorage);
+    const core::InterfacePtr<IMountedStorage> alias = url_file_storage_aliases()->storageByName(targetName);
     if (!alias) throw core::FileException(2, to);
+    // The alias found by name may be mounted elsewhere; a caller that gave a key means that mount.
+    const bool givenByKey = targetName != targetStorage;
+    if (givenByKey && alias->key() != targetStorage) throw core::FileException(2, to);
     transfer_file(*this, from, *alias, to, moving);
 }
 
